Someone writing a manifest cannot ask the pack builder which converter words it accepts; the usage text does not name them, so they have to search the sources. Add a `--list-converters` command line that prints the registered words with their chunk tags in a stable order, and mention it in the usage text.

The command line has two modes today: the icon renderer, chosen when `argc` is 5 and the first word is `--icon` or `--icon-header`, and the pack builder for everything else. Neither shows which words may start a manifest line, and the usage text only gives the shapes of those two calls. Converters register themselves from their own source files through `PAKBUILD_CONVERTER`, so the set depends on what is linked in. A list typed into the usage text would go stale as soon as a converter is added, so I want to print what `registry()` actually holds.

I make this a separate mode, checked first in `main`, and require `argc == 2`. That way a longer command line that happens to contain the word still goes where it goes now. Extending the usage text with the words themselves would also work, but it would bury the call syntax, and the list would go to stderr with status 2. A request that succeeds should print to stdout and return 0, so that a script can read it.

Registration happens during static initialisation, so its order across source files probably follows the link order. I therefore sort a copy by `word` and leave the registry itself alone, since lookups may depend on its order. The tag is a little-endian `FourCC`, so its characters come out from the low byte upwards. The four-byte array has no terminating NUL, which is why the format needs `%.4s`.

With `pakbuild --list-converters`, the present code most likely falls through to the usage text and returns 2. Afterwards, a converter registered as `picture` with the tag `IMAG`, held as 0x47414D49, prints `picture IMAG`, and the status is 0. A test should pin down the sorted order, the tag's byte order, the output going to stdout and the zero status. It should also check that a call with no arguments still prints the usage and returns 2.

@@ -386,11 +386,25 @@
     return status == 0 ? 0 : 1;
 }
 
+// pakbuild --list-converters: the manifest words and the chunk tag each one produces.
+int list_converters_main() {
+    // Registration order is no fixed order, so a sorted copy is printed.
+    std::vector<Converter> list = registry();
+    std::sort(list.begin(), list.end(), [](const Converter& a, const Converter& b) { return a.word < b.word; });
+    for (const Converter& c : list) {
+        // The first character of a tag is in its low byte.
+        const char tag[4] = {char(c.tag), char(c.tag >> 8), char(c.tag >> 16), char(c.tag >> 24)};
+        std::printf("%s %.4s\n", c.word.c_str(), tag);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Icon mode is chosen only with exactly four words after the program name; any other command
-    // line goes to the pack builder.
+    if (argc == 2 && std::strcmp(argv[1], "--list-converters") == 0) return list_converters_main();
+    // Icon mode is chosen only with exactly four words after the program name; any command line
+    // still left goes to the pack builder.
     if (argc == 5 && (std::strcmp(argv[1], "--icon") == 0 || std::strcmp(argv[1], "--icon-header") == 0))
         return icon_main(argv[1], argv[2], argv[3], argv[4]);
     std::vector<std::string> args;
@@ -415,9 +429,11 @@
         std::fprintf(stderr,
                      "usage: %s [--preview PNG_DIR] ASSETS_DIR OUT.pak\n"
                      "       %s --icon|--icon-header SVG SIZE OUT\n"
+                     "       %s --list-converters\n"
                      "Reads every ASSETS_DIR/*.manifest in name order and writes the pack, or renders\n"
-                     "an icon as a SIZE x SIZE PNG file or C++ header.\n",
-                     self, self);
+                     "an icon as a SIZE x SIZE PNG file or C++ header, or lists the converter words\n"
+                     "a manifest may use with their chunk tags.\n",
+                     self, self, self);
         // Exit status is 2 for bad usage, 1 for a failed build and 0 for success.
         return 2;
     }
